The backend writer task hands every queued message to the socket in a write call of its own, even when more messages are already waiting behind it. A burst of small messages therefore costs one system call each. Messages that are already queued should go to the backend together, without delaying a message that arrives alone. Byte order, the half-close on EOF and the end on a write error must stay as they are, and a message's bytes stay charged until the socket has taken all of it. After a failed write, everything taken from the queue for it is given back. The verbose success line may cover several messages if it says how many.

The loop in `backend_write_task` receives one `BackendMessage`, awaits `stream.write_all` on its span, releases its size from `queued` and goes back to `rx.recv()`. Inside `write_all`, each non-empty span needs at least one `write_some`. The number of system calls therefore follows the number of messages, not the amount of data. For interactive traffic, where messages are probably a few dozen bytes, the call costs far more than copying the bytes.

Take ten queued messages of 40 bytes each and a socket with room. The present loop calls `write_some` ten times with 40 bytes. Under the new lines, the first message comes from `rx.recv()`, the other nine come from `rx.try_recv()`, and one `write_some` gets ten buffers with 400 bytes in total. The backend sees the same 400 bytes in the same order.

I never wait in order to fill a batch. `gather_batch` starts from the message that `recv` delivered and polls with `try_recv`, which returns nothing at once when the queue is empty. A message that arrives alone therefore goes out as a batch of one, as promptly as now. A timer or a minimum batch size would save more calls under some loads, but it would add latency to single keystrokes, which is the wrong trade for this path.

The alternative would be to copy the small messages into one contiguous buffer and keep calling `write_all`. That needs a buffer of its own and a copy of every byte, and it loses the message boundaries that the accounting depends on. `Bytes` is already a reference-counted view, so a gather write can point straight at the data. Asio accepts a vector of `const_buffer` in `write_some`, so the synchronous first attempt that `write_all` relies on still works for a batch.

A batch needs bounds. I stop taking messages at 32 messages or once 256 KiB have been collected. The byte limit is checked before a message is taken, so the last one may carry the total past it: messages of 200 KiB and 100 KiB both go in, and a third has to wait. Neither limit affects correctness. If the platform or Asio accepts fewer buffers in one call, the result is just a partial write, which has to be handled anyway.

Partial writes are the delicate part. `WriteBatch` keeps the index of the first unfinished message and the offset inside it. Suppose messages of 100, 200 and 50 bytes are written and the socket takes 250. `advance(250)` finishes the first message, leaves an offset of 150 in the second and returns 100. The next call to `buffers()` gives 50 bytes from the second message and the 50 bytes of the third, so the remaining 100 bytes go out without a gap or a repeat.

The account has to follow messages, not batches. Today a message's bytes return to `queued` when its own `write_all` ends. If I released only after the whole batch, a slow backend would appear to hold more than it does, and the connection could reach its cap sooner than it should. In the example above, 100 bytes are released right after the partial write and 250 stay charged. `advance` also drops the `Bytes` of each finished message, so the memory goes at the same moment as the charge, and an idle writer does not keep old data alive through its reused batch.

A failed write needs a decision. The present code releases the bytes of the message that failed. With a batch, several messages may have left the queue without being written, so I release `batch.unfinished()`, which covers the one that failed and those behind it. This happens before `on_write_error` runs, just as the release comes before the callback today. Messages still in the queue are not touched by this branch, which matches the present behaviour.

EOF must stay a barrier. An EOF message ends the gathering and is returned to the loop, which writes the batch first and only then shuts down the sending side. With data, EOF, data in the queue, the first data goes out, the half-close follows, and the later data is taken in another round, as it is now. If the write ahead of the EOF fails, the loop ends without handling the EOF, which is also what the present order of processing gives.

The EOF handling itself moves into `half_close_on_eof`, because an EOF can now come directly from `recv` or from behind a batch, and both should meet at one place in the loop. The log texts stay the same, and so does the `std::exchange` on `on_eof`, which lets the callback run at most once and does so even when the shutdown failed.

Empty data messages deserve a look, since `write_some` on nothing but empty buffers could report 0 bytes and be taken for a failure. `write_batch` loops only while `left()` is above zero, so a batch made up of empty messages succeeds without a write, as `write_all` does for an empty span. `buffers()` also skips empty messages that sit between others, and `advance` steps over them.

`BackendStream` has no gather operation, and its declaration stays as it is, so `write_batch` is a local function that reaches the socket through `stream.socket()`. It needs the same non-blocking setup and the same wait for a full socket as `write_all`. I move those into `ensure_non_blocking`, `is_socket_full` and `wait_writable` and use them in both places. An aborted wait still throws through `rethrow_if_aborted`, and other wait errors still come back as a `Status` with the same message.

One visible difference remains in verbose logging. The success line used to report one message and its size. It now appears once per batch with the total bytes and a message count appended. One line per message would keep the old shape, but it would suggest separate writes that no longer happen. The task's signature does not change, so the code that starts it for a channel's connections, and the test that passes a null account, go on as before.

A test should queue several small messages and an EOF before the writer starts, then check that the peer reads the exact concatenation followed by end of stream, and that `on_eof` ran once. A second should use a peer that does not read and enough data to fill the socket, then check that `held()` falls as the peer drains it and reaches zero at the end. A third should close the peer with a batch pending and check that `on_write_error` runs once. More than 32 queued messages, with an empty one among them, would cover the batch limit and the zero-length case.

@@ -1,13 +1,19 @@
 /*
  * Carries bytes to and from a backend over a TCP socket, and takes a connection down in order. A
- * writer task receives queued messages and pushes them through a BackendStream, which shares
- * socket ownership and tracks whether the sending side still has to be shut down. The readability
+ * writer task receives queued messages, gathers the ones already waiting into a single write and
+ * pushes them through a BackendStream, which shares socket ownership and tracks whether the
+ * sending side still has to be shut down. The readability
  * wait serves the reading direction and ends on data, cancellation, a time limit or a socket
  * error. Shutdown drops the queue's sender first so that the writer can finish, then cancels the
  * connection's token and joins the remaining tasks within fixed limits. An aborted socket
  * operation travels as an exception, while other I/O errors are returned as values.
  */
 #include "channel/backends/conn.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
@@ -28,6 +34,11 @@
 namespace {
 constexpr std::string_view kTarget = "norvel_qel_webrtc::models";
 
+// Where the writer stops taking messages for one gather write. The byte limit is checked before a
+// message is taken, so the last one may carry the batch past it.
+constexpr std::size_t kMaxBatchMessages = 32;
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
 bool verbose() { return log::is_verbose_logging(); }
 
 // An abort must unwind the task rather than read as an I/O failure.
@@ -35,11 +46,36 @@
     // Other error codes pass through untouched, so each caller still has to check `ec` after this.
     if (ec == asio::error::operation_aborted) throw std::system_error(ec);
 }
+
+// The mode belongs to the socket, so it is set once and found already set on later calls. Without
+// it write_some could block the thread and stall the other tasks running there.
+Status ensure_non_blocking(BackendStream::Socket& socket) {
+    if (socket.non_blocking()) return {};
+    std::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return Status::err(ec.message());
+    return {};
+}
+
+// True when a write moved nothing because the socket has no room now, which is no failure.
+bool is_socket_full(const std::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Waits until a full socket may take bytes again. An abort of the task throws.
+asio::awaitable<Status> wait_writable(BackendStream::Socket& socket) {
+    std::error_code ec;
+    co_await socket.async_wait(BackendStream::Socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    rethrow_if_aborted(ec);
+    if (ec) co_return Status::err(ec.message());
+    co_return Status{};
+}
 }  // namespace
 
 std::shared_ptr<core::ByteAccount> make_conn_account() {
     // Each call makes a new account, limited by the configured per-connection size.
-    // backend_write_task gives a message's bytes back to such an account once its write has ended.
+    // backend_write_task gives a message's bytes back to such an account once the socket has taken
+    // the whole message, or once the write of its batch has failed.
     return std::make_shared<core::ByteAccount>(core::BufferBudget::process(), config::connection_buffer_bytes());
 }
 
@@ -115,13 +151,8 @@
     if (!write_half_) co_return Status::err("Write half is not available");
     // Written straight away while the socket takes it; only a full socket
     // waits (a completed asynchronous write would cost a hand-off each).
-    if (!write_half_->non_blocking()) {
-        std::error_code ec;
-        // The mode belongs to the socket, so it is set once and found already set on later calls.
-        // Without it write_some could block the thread and stall the other tasks running there.
-        write_half_->non_blocking(true, ec);
-        if (ec) co_return Status::err(ec.message());
-    }
+    Status mode = ensure_non_blocking(*write_half_);
+    if (!mode) co_return mode;
     std::size_t done = 0;
     // `done` survives the waits, so a partial write resumes where it stopped. With 10000 bytes, a
     // first write taking 6000 and then a full socket, the loop waits and goes on with the 4000
@@ -130,11 +161,9 @@
     while (done < bytes.size()) {
         std::error_code ec;
         std::size_t n = write_half_->write_some(asio::buffer(bytes.data() + done, bytes.size() - done), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            std::error_code wait_ec;
-            co_await write_half_->async_wait(Socket::wait_write, asio::redirect_error(asio::use_awaitable, wait_ec));
-            rethrow_if_aborted(wait_ec);
-            if (wait_ec) co_return Status::err(wait_ec.message());
+        if (is_socket_full(ec)) {
+            Status ready = co_await wait_writable(*write_half_);
+            if (!ready) co_return ready;
             // Being writable is only a hint, so the write is tried again rather than counted as
             // progress.
             continue;
@@ -159,10 +188,139 @@
     return Status::err(fmt::format("{} (os error {})", ec.message(), ec.value()));
 }
 
-// Sole consumer loop of the connection's outgoing queue. It ends when the queue yields nothing
-// more or a write fails; an EOF message only shuts down the sending side, and the loop keeps
-// receiving afterwards. `stream` is owned by the task, so an abort also shuts the socket down
-// through its destructor.
+namespace {
+// The data messages that one gather write takes from the queue together, and how far the socket
+// has come with them. The writer reuses one batch for all its rounds, which keeps the vectors'
+// storage.
+class WriteBatch {
+public:
+    bool has_room() const noexcept {
+        return messages_.size() < kMaxBatchMessages && bytes_ < kMaxBatchBytes;
+    }
+    std::size_t messages() const noexcept { return messages_.size(); }
+    std::size_t bytes() const noexcept { return bytes_; }
+    // Bytes the socket has not taken yet.
+    std::size_t left() const noexcept { return bytes_ - finished_ - offset_; }
+    // Bytes of the messages not yet taken as a whole; a message taken in part counts in full.
+    std::size_t unfinished() const noexcept { return bytes_ - finished_; }
+
+    void clear() noexcept {
+        messages_.clear();
+        bytes_ = 0;
+        finished_ = 0;
+        next_ = 0;
+        offset_ = 0;
+    }
+
+    void add(Bytes data) {
+        bytes_ += data.size();
+        messages_.push_back(std::move(data));
+    }
+
+    // The bytes left to write, in order. Valid until the next call of a non-const member.
+    const std::vector<asio::const_buffer>& buffers() {
+        buffers_.clear();
+        // Only the first unfinished message can have been taken in part.
+        std::size_t skip = offset_;
+        for (std::size_t i = next_; i < messages_.size(); ++i) {
+            const Bytes& data = messages_[i];
+            if (data.size() > skip) buffers_.emplace_back(data.data() + skip, data.size() - skip);
+            skip = 0;
+        }
+        return buffers_;
+    }
+
+    // Notes that the socket took `n` more bytes, and returns the size of the messages this
+    // finished. With messages of 100, 200 and 50 bytes and an `n` of 250 that is 100, and the next
+    // write starts 150 bytes into the second message.
+    std::size_t advance(std::size_t n) {
+        offset_ += n;
+        std::size_t finished = 0;
+        while (next_ < messages_.size() && offset_ >= messages_[next_].size()) {
+            const std::size_t size = messages_[next_].size();
+            offset_ -= size;
+            finished += size;
+            // Let go at once: the batch outlives the write, and an idle writer must not hold on to
+            // data already sent.
+            messages_[next_++] = Bytes{};
+        }
+        finished_ += finished;
+        return finished;
+    }
+
+private:
+    std::vector<Bytes> messages_;
+    std::vector<asio::const_buffer> buffers_;
+    std::size_t bytes_ = 0;     // of all messages added
+    std::size_t finished_ = 0;  // of the messages before next_
+    std::size_t next_ = 0;      // first message not taken as a whole
+    std::size_t offset_ = 0;    // bytes already taken of that message
+};
+
+// Refills `batch` with `first` and the data messages already queued behind it, never waiting for
+// more. An EOF message ends the gathering and is returned, because it may only be acted on once
+// the data ahead of it is written.
+std::optional<BackendMessage> gather_batch(WriteBatch& batch, BackendMessage first, BackendReceiver& rx) {
+    batch.clear();
+    batch.add(std::move(first.data));
+    while (batch.has_room()) {
+        std::optional<BackendMessage> next = rx.try_recv();
+        if (!next || next->is_eof()) return next;
+        batch.add(std::move(next->data));
+    }
+    return std::nullopt;
+}
+
+// Writes the whole batch, waiting only while the socket is full. Each message's bytes go back to
+// `queued` (may be null) as soon as the socket has taken all of it, so a slow backend is charged
+// only for what still waits. After an error the unfinished messages are left to the caller.
+asio::awaitable<Status> write_batch(BackendStream& stream, WriteBatch& batch, core::ByteAccount* queued) {
+    const std::shared_ptr<BackendStream::Socket>& socket = stream.socket();
+    if (!socket) co_return Status::err("Write half is not available");
+    Status mode = ensure_non_blocking(*socket);
+    if (!mode) co_return mode;
+    // A batch of empty messages has nothing left from the start and succeeds without a write.
+    while (batch.left() > 0) {
+        std::error_code ec;
+        const std::size_t n = socket->write_some(batch.buffers(), ec);
+        if (is_socket_full(ec)) {
+            Status ready = co_await wait_writable(*socket);
+            if (!ready) co_return ready;
+            continue;
+        }
+        if (ec) co_return Status::err(ec.message());
+        if (n == 0) co_return Status::err("failed to write whole buffer");
+        const std::size_t finished = batch.advance(n);
+        if (queued) queued->release(finished);
+    }
+    co_return Status{};
+}
+
+// Acts on an EOF message: ends the sending side and tells the connection's owner.
+void half_close_on_eof(BackendStream& stream, std::string_view channel_id, std::uint32_t conn_no,
+                       std::function<void()>& on_eof) {
+    NQW_DEBUG(kTarget,
+              "Backend received EOF, shutting down TCP write to guacd (channel_id: {}, "
+              "conn_no: {})",
+              channel_id, conn_no);
+    Status st = stream.shutdown_backend_write();
+    if (!st)
+        NQW_WARN(kTarget,
+                 "Failed to shutdown backend on EOF (channel_id: {}, conn_no: {}, error: {})",
+                 channel_id, conn_no, st.message());
+    else
+        NQW_DEBUG(kTarget, "Backend shutdown on EOF (channel_id: {}, conn_no: {})", channel_id,
+                  conn_no);
+    // Emptied before it is called, so a second EOF message can't run it again. It runs even when
+    // the shutdown above failed.
+    if (on_eof) std::exchange(on_eof, nullptr)();
+}
+}  // namespace
+
+// Sole consumer loop of the connection's outgoing queue. Data messages already waiting are written
+// together, in their order. It ends when the queue yields nothing more or a write fails; an EOF
+// message only shuts down the sending side, and the loop keeps receiving afterwards. `stream` is
+// owned by the task, so an abort also shuts the socket down through its destructor.
 asio::awaitable<void> backend_write_task(std::string channel_id, BackendStream stream,
                                          BackendReceiver rx, std::uint32_t conn_no,
                                          std::shared_ptr<core::ByteAccount> queued,
@@ -170,41 +328,30 @@
                                          std::function<void()> on_write_error) {
     if (verbose())
         NQW_DEBUG(kTarget, "Backend task started (channel_id: {}, conn_no: {})", channel_id, conn_no);
+    WriteBatch batch;
     for (;;) {
         std::optional<BackendMessage> msg = co_await rx.recv();
         if (!msg) break;
-        if (msg->is_eof()) {
-            NQW_DEBUG(kTarget,
-                      "Backend received EOF, shutting down TCP write to guacd (channel_id: {}, "
-                      "conn_no: {})",
-                      channel_id, conn_no);
-            Status st = stream.shutdown_backend_write();
-            if (!st)
+        if (!msg->is_eof()) {
+            // From here on `msg` is the EOF message met behind the batch, or empty.
+            msg = gather_batch(batch, std::move(*msg), rx);
+            Status st = co_await write_batch(stream, batch, queued.get());
+            if (!st) {
+                // The messages taken but not written are lost with the connection, so their bytes
+                // go back to the account as well.
+                if (queued) queued->release(batch.unfinished());
                 NQW_WARN(kTarget,
-                         "Failed to shutdown backend on EOF (channel_id: {}, conn_no: {}, error: {})",
+                         "Backend write error, client disconnected (channel_id: {}, conn_no: {}, error: {})",
                          channel_id, conn_no, st.message());
-            else
-                NQW_DEBUG(kTarget, "Backend shutdown on EOF (channel_id: {}, conn_no: {})", channel_id,
-                          conn_no);
-            // Emptied before it is called, so a second EOF message can't run it again. It runs
-            // even when the shutdown above failed.
-            if (on_eof) std::exchange(on_eof, nullptr)();
-            continue;
-        }
-        Status st = co_await stream.write_all(msg->data.span());
-        // Released before the status is looked at, so a failed write also returns its bytes to the
-        // account.
-        if (queued) queued->release(msg->data.size());
-        if (!st) {
-            NQW_WARN(kTarget,
-                     "Backend write error, client disconnected (channel_id: {}, conn_no: {}, error: {})",
-                     channel_id, conn_no, st.message());
-            if (on_write_error) on_write_error();
-            break;
-        }
-        if (verbose())
-            NQW_DEBUG(kTarget, "Backend write successful (channel_id: {}, conn_no: {}, bytes: {})",
-                      channel_id, conn_no, msg->data.size());
+                if (on_write_error) on_write_error();
+                break;
+            }
+            if (verbose())
+                NQW_DEBUG(kTarget,
+                          "Backend write successful (channel_id: {}, conn_no: {}, bytes: {}, messages: {})",
+                          channel_id, conn_no, batch.bytes(), batch.messages());
+        }
+        if (msg) half_close_on_eof(stream, channel_id, conn_no, on_eof);
     }
     // Covers the exits without an EOF message. After an EOF it repeats the shutdown, which is why
     // a failure here is logged only at debug level.
